Fix the marker when goToLevel() is called again before the marker has arrived. If the marker turns round between two levels, markerLevel() jumps to the level ahead, which it never reached. On the way from 2 to 5, turning back just short of 4 makes it report 4 instead of 3. It should keep reporting the last level the marker actually touched until it touches another. Also, asking again for the level the marker is already heading to restarts the journey and delays arrival. Such a request should still succeed but leave the journey under way undisturbed.

The marker's position is a float in level numbers, and update() derives markerLevel_ from it on each frame of a journey. On an upward journey it takes the floor of the position, and on a downward journey it takes the ceiling, each with a margin of 1e-4. That amounts to saying that the last level passed is the nearest whole number behind the marker, as seen from the current direction of travel.

That rule is sure to hold only if the marker started the journey at a level. goToLevel() sets travelFrom_ to marker_, and during an earlier journey marker_ is usually a fraction. If the new target lies the other way, the whole number behind the marker is now the level it was approaching, not one it has touched. The header says that markerLevel() gives the level the marker stands at or last left, and that goToLevel() may be called in the middle of another trip, so this case is within the contract.

Take a journey from 2 to 5 with the default speed of 6 levels per second and the default minimum time of 0.4 seconds. It lasts 0.5 seconds, and after 0.3 seconds the marker is at 3.944 with level 3. Calling goToLevel(2) there starts a journey of 0.4 seconds. An update of 0.1 seconds brings the marker to about 3.640, and the present code takes the ceiling and reports 4. After another 0.1 seconds the marker is at 2.972 and the level is 3 again. The reported levels run 3, 4, 3, although the marker never stood at 4.

The mirror case fails the same way. On the way from 5 to 2, the marker is at 3.056 after 0.3 seconds, with level 4. Sent back to 5, it reaches about 3.360 after 0.1 seconds, and the floor gives 3, a level it had not reached.

The missing information is where the marker was before the frame. With both ends of the step, I can ask whether the candidate level really lies on the stretch just covered. If it does, it becomes the marker's level; if it does not, the step ran between two levels and the earlier answer stands. In the first example the candidate 4 lies above the step's start of 3.944, so the level stays 3. On the next step the candidate 3 lies between 3.640 and 2.972, so 3 is confirmed by an actual crossing.

I considered correcting this in goToLevel(), for instance by rounding the start of the new journey to a level, but that would make the marker jump on the map. Remembering the point of the turn would need another member, and it would be one more thing to keep in step when the marker turns several times. markerLevel_ already holds the answer from the last crossing, and marker_ still holds the old position when update() begins its calculation, so no new state is needed.

The margin needs care, because it now applies at both ends of a step. A marker at 2.99995 going up already counts as being at 3, and so it should if it turns down from there. Using the same margin for the candidate and for the start of the step keeps the two tests consistent: a level counted from one side is still within reach when the marker leaves it in the other direction. I give the margin a name so that the two uses cannot drift apart.

The direction still has to come from the target and travelFrom_, not from the two positions. A frame with dt of 0 leaves the marker where it was, so the positions alone would not say which side to look at. A long frame that crosses several levels works as before, since the candidate is the last whole number behind the new position. For a journey that starts at a level and is not interrupted, the results are unchanged, because a step without a crossing keeps the same floor or ceiling that the previous frame found.

The second fault is in the same situation but needs no change of direction. goToLevel() always resets travelElapsed_ to 0 and takes the current position as a new start, even when the level equals target_. The smooth curve then begins again from standstill, and the minimum time applies to whatever short distance is left. From 1 to 7 the journey takes 1 second; after 0.9 seconds the marker is at 6.832. A repeated request there gives the remaining 0.168 a fresh 0.4 seconds, so the marker arrives after 1.3 seconds.

Repeating the request often makes it worse, because each restart puts the marker back on the slow first part of the curve. With a repeat before each update of 0.1 seconds, the marker is at about 1.34 after 0.2 seconds, while an undisturbed journey would be at 1.624. I return true early when the level is already the target, after the lock check so that a locked level is still refused. target_ is 0 when nothing is under way, and an open level is at least 1, so a request for the level where the marker is at rest still sets off a journey of no distance and raises its event on the next update.

One consequence for callers is that changing markerSpeed or minimumTravelTime and then repeating the same target no longer retimes the journey under way. The new values apply to the next journey that is actually started. I think that is the natural reading, since a request for the same level asks for nothing new, and a different target still takes the values as they are then.

Tests should pin the turn from 2 to 5 back to 2 with the values above, expecting 3 where the marker is at about 3.640, and the mirror case, expecting 4 at about 3.360. A further one should repeat goToLevel(7) at 0.9 seconds and expect a single reached event once the full second has passed, with a little slack for float rounding. An uninterrupted journey in each direction is worth checking too, so that the ordinary sequence of levels stays fixed.

@@ -3,6 +3,10 @@
  * each query, so locks follow directly from the stored counts. goToLevel() only prepares a journey
  * from wherever the marker is; update() moves it and raises the reached event on arrival, whereas
  * selectLevel() raises the selected event at once and leaves the marker alone.
+ *
+ * A journey may be redirected before it ends. The marker's level is the last one it touched, so it
+ * stays the same when the marker turns round between two levels. Asking again for the level it is
+ * heading to leaves the journey as it is.
  */
 #include "levels/career_map.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How far from a level the marker still counts as touching it: rounding can leave the position
+// just short of a whole number.
+constexpr float LevelTolerance = 1e-4f;
+
 bool onMap(int level) { return level >= 1 && level <= CareerMap::LevelCount; }
 
 // Sets off and arrives gently.
@@ -23,6 +31,19 @@
     // The last frame can take t past 1, where the cubic would turn back.
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// The last level the marker has touched after a step from one position to another; `before` is
+// the answer from before the step, which stands when the step lies wholly between two levels.
+// The direction is that of the journey: a frame of no length has two equal positions, which do
+// not tell it.
+int lastLevelTouched(float from, float to, bool upwards, int before) {
+    if (upwards) {
+        const float behind = std::floor(to + LevelTolerance);
+        return behind >= from - LevelTolerance ? int(behind) : before;
+    }
+    const float behind = std::ceil(to - LevelTolerance);
+    return behind <= from + LevelTolerance ? int(behind) : before;
 }
 
 }  // namespace
@@ -74,6 +95,11 @@
 
 bool CareerMap::goToLevel(int level) {
     if (isLocked(level)) return false;
+    // Already on its way there. Setting off again would stop the marker and start the curve from
+    // its slow end, so repeated requests would hold it back. At rest target_ is 0, which is no
+    // open level, so a request for the level it stands at still goes through.
+    if (level == target_) return true;
+    // markerLevel_ is left alone: a change of direction does not bring the marker to a level.
     target_ = level;
     travelFrom_ = marker_;
     travelElapsed_ = 0;
@@ -88,11 +114,15 @@
     if (!travelling()) return;
     travelElapsed_ += std::max(dt, 0.f);
     const float t = travelTime_ > 0 ? travelElapsed_ / travelTime_ : 1.f;
+    const float stepFrom = marker_;
     marker_ = travelFrom_ + (float(target_) - travelFrom_) * smoothStep(t);
-    // The level it stands at is the last one it passed on the way.
-    const float passed = target_ >= travelFrom_ ? std::floor(marker_ + 1e-4f) : std::ceil(marker_ - 1e-4f);
-    // At marker 3.7 the level is 3 on the way from 2 to 5, but 4 on the way from 5 to 2.
-    markerLevel_ = std::clamp(int(passed), 1, LevelCount);
+    // The level it stands at is the last one it touched, on this journey or on the one that this
+    // journey cut short.
+    // At marker 3.7 the level is 3 on the way from 2 to 5, but 4 on the way from 5 to 2. If the
+    // marker turns back at 3.7 on the way from 2 to 5, the level stays 3, as it never got to 4.
+    const bool upwards = float(target_) >= travelFrom_;
+    const int touched = lastLevelTouched(stepFrom, marker_, upwards, markerLevel_);
+    markerLevel_ = std::clamp(touched, 1, LevelCount);
     if (t < 1) return;
     // The state is settled before the event, so a journey that a handler starts is not
     // overwritten.
